The settings-location tests describe each case with four bare true/false values in a row, so a reader has to count positions to learn which situation is checked, and two swapped values still compile. The alert-sound search test spells out the same file name for each folder again and again, and the installed-layout test repeats its folder set-up and ignores whether the folders were made. Make the cases say in words what holds, and state the repeated parts once. Every case and expected path must stay, and a layout folder that cannot be made should fail the test.

The settings cases go through `facts(bool installed, bool dirWritable, bool fileExists, bool fileWritable)`, which fills a `SettingsFacts` between the constants `programDir` and `configDir`. The helper is correct, but its call sites are hard to read. `facts(false, false, true, true)` means a copy of its own in a read-only folder with a writable settings file, and nothing at the call says so. The comments above the expectations carry that meaning, and the reader has to match each comment to a position.

The compiler does not help either, because the four parameters share one type. If someone swaps the second and third values while adding a case, the test still builds and simply checks another situation. Where both situations expect the same path, it even passes. For a table of cases whose whole purpose is to separate these four conditions, that is the weakness most worth removing.

I replace the positions with names. A small unscoped enum, `Fact`, gives each condition its own bit: `Installed` is 1, `DirWritable` is 2, `FileExists` is 4 and `FileWritable` is 8. `Nothing` is 0, for the case where none of them holds. `facts` then takes one combined value and tests each bit against zero to fill the same members in the same order. A call names what is true, and what it leaves out is false.

I considered setting the members of `SettingsFacts` one by one, as the test for a missing configuration folder already does with `none.configDir.clear()`. That is readable for one special case, but it would turn each single-line expectation into several statements and bury the comparison between neighbouring cases. Four separate two-valued enum types would also prevent swapping, yet each call would still have to mention all four conditions, including the ones that do not matter to it. The combined value keeps a case on one line and mentions only what holds.

A scoped enum would need its own `operator|`, which is more machinery than a test file deserves. With an unscoped enum whose underlying type is `unsigned`, combining two names gives an `unsigned`, which is exactly what the helper accepts. The names live in the unnamed namespace, so they do not leak out of this translation unit. The comparisons with zero make each initialiser a real `bool`, so the braced return contains no narrowing conversion.

Nearly all of the settings expectations also repeat `AppPaths::chooseSettingsPath(facts(...))`. I put that pair into `chosenFor`, so an expectation reads as the situation followed by the path. `facts` has to remain a function of its own, because the case without a configuration folder needs the structure itself in order to clear `configDir` before making the choice. That case becomes `facts(Installed)`, and its final expectation stays as it is.

Take the read-only folder that holds a writable file. Today `facts(false, false, true, true)` gives `installed` false, `programDirWritable` false, `besideFileExists` true and `besideFileWritable` true, and the expected result is `beside`, which is `/opt/zib/ZIBsettings.ini`. With the names it is `chosenFor(FileExists | FileWritable)`, whose value is 12. Testing 12 against 1 and 2 gives zero, and testing it against 4 and 8 does not, so the same four members come out and the same path is expected.

The installed case in a writable folder works the same way. `facts(true, true, false, false)` becomes `Installed | DirWritable`, which is 3, so the first two conditions are true and the two about the file are false. The expected path is still `inConfig`, `/home/ann/.config/Zib/ZIBsettings.ini`. The case with no condition at all, `facts(false, false, false, false)`, becomes `chosenFor(Nothing)`, and all four members are false as before. I translate the remaining calls by the same rule and keep their order, so that each one still sits under the comment that explains it.

The alert-sound test has a different kind of repetition. It joins a folder with `/alert.wav` for each expected candidate and again for each file or folder that it creates. A helper, `alertIn`, does that join once, and the expected list then shows its real content, which is the order `config`, `program`, `prefixData`, `systemData`. I could call `touch(candidates[3])` instead, since the list has been asserted by then, but naming the folder says more clearly which sound has just appeared. It also keeps the index for the expectation alone.

One line there needs care. The test removes the folder named `alert.wav` with `QDir(config).rmdir(...)`, passing a name relative to `config`. With the helper it becomes `QDir().rmdir(alertIn(config))`, which passes the whole path. `QDir` leaves an absolute path as it is, and the temporary root is normally absolute, so the same folder is removed. It still has to go before `touch` can write a file of that name, so that order must not change.

The installed-layout test builds a path under `root` and calls `QDir().mkpath` for `usr/bin`, `usr/share/zib` and `usr/build`, discarding the result each time. `makeDir` takes over both steps and returns the path. It also expects `mkpath` to succeed and names the path otherwise, so a failed set-up is reported as such and not as a puzzling answer from `installedDataDir`. The time at which each folder appears matters: the check for "no share/zib yet" has to run while only `usr/bin` exists, so `usr/share/zib` is still made after it.

These tests are themselves the safety net, so the thing to verify is that no expectation is lost or altered. The settings cases keep their nine calls with a combination of conditions, each with the same expected path. The alert test keeps its whole-list assertion and each step of its search, and the layout test keeps its three expectations. The single addition is the check on folder creation, which holds wherever the temporary directory is usable. Nothing in the program's own code has to change.

@@ -15,9 +15,26 @@
 const QString beside = QStringLiteral("/opt/zib/ZIBsettings.ini");
 const QString inConfig = QStringLiteral("/home/ann/.config/Zib/ZIBsettings.ini");
 
-SettingsFacts facts(bool installed, bool dirWritable, bool fileExists, bool fileWritable)
+/// What holds in a case, to be combined with `|`; whatever a case does not name is false.
+enum Fact : unsigned
 {
-    return {programDir, installed, dirWritable, fileExists, fileWritable, configDir};
+    Nothing = 0,
+    Installed = 1,
+    DirWritable = 2,
+    FileExists = 4,
+    FileWritable = 8,
+};
+
+SettingsFacts facts(unsigned holds)
+{
+    return {programDir, (holds & Installed) != 0, (holds & DirWritable) != 0, (holds & FileExists) != 0,
+            (holds & FileWritable) != 0, configDir};
+}
+
+/// The settings file chosen when just these facts hold.
+QString chosenFor(unsigned holds)
+{
+    return AppPaths::chooseSettingsPath(facts(holds));
 }
 
 void touch(const QString &path)
@@ -28,29 +45,43 @@
     file.write("RIFF");
 }
 
+/// Makes a folder under `root`, with its parents, and returns its path.
+QString makeDir(const QTemporaryDir &root, const QString &relative)
+{
+    const QString path = root.filePath(relative);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+/// Where the alert sound of a folder lies.
+QString alertIn(const QString &dir)
+{
+    return dir + QStringLiteral("/alert.wav");
+}
+
 } // namespace
 
 TEST(SettingsLocation, ACopyOfItsOwnKeepsItsSettingsBesideItselfWhereItMay)
 {
     // A writable folder: beside, whether or not the file is there yet or can be written.
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(false, true, false, false)), beside);
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(false, true, true, true)), beside);
+    EXPECT_EQ(chosenFor(DirWritable), beside);
+    EXPECT_EQ(chosenFor(DirWritable | FileExists | FileWritable), beside);
     // A read-only folder holding a writable file (the file was put there for this copy).
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(false, false, true, true)), beside);
+    EXPECT_EQ(chosenFor(FileExists | FileWritable), beside);
     // A read-only folder without the file, or with a read-only file: the user's folder.
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(false, false, false, false)), inConfig);
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(false, false, true, false)), inConfig);
+    EXPECT_EQ(chosenFor(Nothing), inConfig);
+    EXPECT_EQ(chosenFor(FileExists), inConfig);
 }
 
 TEST(SettingsLocation, AnInstalledCopyUsesTheUsersFolderUnlessAWritableFileSitsBesideIt)
 {
     // Root can write /usr/bin, and ~/.local/bin is the user's own; neither is a settings folder.
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(true, true, false, false)), inConfig);
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(true, false, false, false)), inConfig);
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(true, true, true, false)), inConfig);
-    EXPECT_EQ(AppPaths::chooseSettingsPath(facts(true, false, true, true)), beside);
+    EXPECT_EQ(chosenFor(Installed | DirWritable), inConfig);
+    EXPECT_EQ(chosenFor(Installed), inConfig);
+    EXPECT_EQ(chosenFor(Installed | DirWritable | FileExists), inConfig);
+    EXPECT_EQ(chosenFor(Installed | FileExists | FileWritable), beside);
     // No configuration folder known at all: beside is the only place left.
-    SettingsFacts none = facts(true, false, false, false);
+    SettingsFacts none = facts(Installed);
     none.configDir.clear();
     EXPECT_EQ(AppPaths::chooseSettingsPath(none), beside);
 }
@@ -58,14 +89,12 @@
 TEST(SettingsLocation, AnInstalledLayoutIsBinBesideShareZib)
 {
     QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(bin);
+    const QString bin = makeDir(root, QStringLiteral("usr/bin"));
     EXPECT_TRUE(AppPaths::installedDataDir(bin).isEmpty()) << "no share/zib yet";
-    QDir().mkpath(root.filePath(QStringLiteral("usr/share/zib")));
-    EXPECT_EQ(AppPaths::installedDataDir(bin), QDir(root.filePath(QStringLiteral("usr/share/zib"))).canonicalPath());
+    const QString data = makeDir(root, QStringLiteral("usr/share/zib"));
+    EXPECT_EQ(AppPaths::installedDataDir(bin), QDir(data).canonicalPath());
     // A build folder next to a share/zib is still not installed: the folder must be bin.
-    const QString build = root.filePath(QStringLiteral("usr/build"));
-    QDir().mkpath(build);
+    const QString build = makeDir(root, QStringLiteral("usr/build"));
     EXPECT_TRUE(AppPaths::installedDataDir(build).isEmpty());
 }
 
@@ -89,22 +118,20 @@
     const QString prefixData = root.filePath(QStringLiteral("share/zib"));
     const QString systemData = root.filePath(QStringLiteral("system/zib"));
     const QStringList candidates = AppPaths::alertSoundCandidates(config, program, {prefixData, systemData});
-    ASSERT_EQ(candidates, (QStringList{config + QStringLiteral("/alert.wav"), program + QStringLiteral("/alert.wav"),
-                                       prefixData + QStringLiteral("/alert.wav"),
-                                       systemData + QStringLiteral("/alert.wav")}));
+    ASSERT_EQ(candidates, (QStringList{alertIn(config), alertIn(program), alertIn(prefixData), alertIn(systemData)}));
 
     EXPECT_TRUE(AppPaths::firstReadableFile(candidates).isEmpty()) << "none yet: the beep";
-    touch(systemData + QStringLiteral("/alert.wav"));
+    touch(alertIn(systemData));
     EXPECT_EQ(AppPaths::firstReadableFile(candidates), candidates[3]);
-    touch(prefixData + QStringLiteral("/alert.wav"));
+    touch(alertIn(prefixData));
     EXPECT_EQ(AppPaths::firstReadableFile(candidates), candidates[2]);
-    touch(program + QStringLiteral("/alert.wav"));
+    touch(alertIn(program));
     EXPECT_EQ(AppPaths::firstReadableFile(candidates), candidates[1]);
     // A folder by that name is no sound.
-    QDir().mkpath(config + QStringLiteral("/alert.wav"));
+    QDir().mkpath(alertIn(config));
     EXPECT_EQ(AppPaths::firstReadableFile(candidates), candidates[1]);
-    QDir(config).rmdir(QStringLiteral("alert.wav"));
-    touch(config + QStringLiteral("/alert.wav"));
+    QDir().rmdir(alertIn(config));
+    touch(alertIn(config));
     EXPECT_EQ(AppPaths::firstReadableFile(candidates), candidates[0]);
 }
 
